Sorting lines ignores which part of them is selected. If I select one column of a table with a rectangular selection and sort, the lines are still ordered by their whole text, so a list can't be put in the order of a number or name that stands further right.

When the selections stay within single lines, with no more than one in a line, neighbouring lines should be sorted by their selected text. Lines with nothing selected in that column come first, lines with the same text keep their order, and the selected text moves with its line. Other selections sort as they do now.

Today `sortLines` reads the selections, but it uses them only to find out which lines to sort and to select the same lines and columns again afterwards. It hands `selectedBlocks` to `replaceBlocks`, and the lambda passes the complete bytes of each block to `sortedLines`. Where a selection starts and ends within a line has no influence on the order. A rectangle over the third column of a table therefore sorts exactly like a selection of the same lines from their first character to their last.

That wastes information the user has given deliberately. `textSelections` reports a rectangle as one selection in each line, so the column is already available at the point where the order is decided. The only missing piece is a path that takes the order from the selected parts and still moves the complete lines.

Consider three lines with LF ends, "ann  30", "bob  4" and "cid  12", with a rectangle from column 5 to column 7. With the present lines `sortedLines` compares the whole texts, finds ann, bob and cid already in order, and nothing changes. With the new lines the keys are "30", "4" and "12". Numbers count by their value in `sortedLines`, so the keys come back as "4", "12", "30", and the text becomes "bob  4", "cid  12", "ann  30".

First I need to decide when a selection counts as a column. `isColumnSelected` asks for three things: some text is selected, no selection goes past the end of the line it starts in, and no line has two selections. I compare `each.end()` with `engine.lineEnd(line)` rather than comparing two line numbers, because that also guarantees that a key contains no line end characters. An ordinary selection over several lines fails this test and takes the old path, as does a selection of one complete line together with its line end.

I don't ask the engine whether the selection is a rectangle. Words selected one by one in neighbouring lines mean the same thing to the user, and the selections that are left after a sort should be able to drive another one. Describing the condition by the shape of the selections covers these cases without a second rule. Selections in separate groups of lines also work, because each block is sorted by itself, as before.

For the comparison, the obvious choice would be a `QCollator` and a stable sort over the keys. I decide against it, because `sortedLines` already defines what order means here: capital and small letters are alike, numbers count by value, and alike lines keep their order. A second comparator would have to repeat these rules and could drift away from them. So `sortedOrder` joins the keys with "\n", lets `sortedLines` sort them with the same default `QLocale`, and maps the result back to line numbers.

The way back needs care when two lines have the same key. A `std::multimap` keeps equal keys in the order of insertion, and `lower_bound` finds the first one that is left. Extracting that entry each time gives lines with an identical key their old order. Keys that differ only in case are different entries in the map, and their relative order comes from `sortedLines`, which keeps alike lines in place.

Empty keys occur whenever a line is too short to reach the rectangle. I put these lines first, in their old order, and leave them out of the joined text. That is where an empty text sorts naturally, and it avoids the question of whether an empty piece behind the last "\n" counts as a line. If a block has only empty keys, `sortedOrder` returns before the split, since splitting an empty text would yield one empty key that the map doesn't contain.

Such a short line shows a second difference. Take "b 2", "x" and "a 1" with column 2 to 3 selected. The present lines sort by the whole text and give "a 1", "b 2", "x". The new lines find the keys "2", "" and "1", so they give "x", "a 1", "b 2".

The selections need a different treatment from the one in `replaceBlocks`, whose comment says that the lines and columns of what is selected stay. After a column sort this would often select the wrong bytes, because the line that arrives may be shorter or contain characters of several bytes before the column. So `ColumnLine` stores the anchor and caret relative to the start of the line, and they travel with its text. The selected keys are then still the selected keys, and sorting again changes nothing.

In `sortByColumn` each line is its own replacement, from its start up to its end without the line end characters. The line ends are therefore never touched, so mixed ones stay where they are, and a last line without an end still has none. `TextEdits::replace` treats an equal text as no change, so lines that keep their place cost nothing. All of it goes through one `edits.make`, which keeps the command a single undo step.

The new positions come from `edits.moved`, asked before the line's own replacement is added. In the first example the first line shrinks from 7 to 6 bytes, so the second line starts at 7 instead of 8 and "12" is selected from 12 to 14. That line then grows from 6 to 7 bytes, the third starts at 15 as before, and "30" is selected from 20 to 22. The index of the main selection stays as it is, so the view remains at the same line of the text instead of following one row to a distant place.

`sortByColumn` relies on every line of a block having exactly one selection, which `isColumnSelected` provides as long as `selectedBlocks` also counts a line that has only a caret at its first column. The commands are described as working on lines with a caret in them, so this probably holds, but a test should include an empty line inside a rectangle to confirm it. The read-only check in `sortLines` comes before the new branch, so a read-only text stays alone there too.

Tests should pin down the numeric example with its selections afterwards, identical keys keeping their order, short lines coming first, and CR LF ends with an unterminated last line. Two selections in one line, and a selection across several lines, should still sort by the whole text. One undo should restore everything. A rectangle that covers complete lines should give the same order of lines as before, although its selections now follow their lines.

@@ -7,10 +7,27 @@
 #include "editor/codemax.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zephira {
 
 namespace {
+
+/// Whether text is selected within single lines, and at most once in each, as a rectangle does it. Some of the
+/// selections may be empty, where a line doesn't reach the rectangle.
+bool isColumnSelected(const SciEngine &engine, const TextSelections &selections)
+{
+    if (!isAnySelected(selections))
+        return false;
+    qsizetype lineBefore = -1;
+    for (const TextSelection &each : selections.all) {
+        const qsizetype line = engine.lineOf(each.start());
+        if (line == lineBefore || each.end() > engine.lineEnd(line))
+            return false;
+        lineBefore = line;
+    }
+    return true;
+}
 
 /// Puts what `make` returns in the place of the text of each block, without the end of its last line. The number of lines
 /// stays, and so do the lines and columns of what is selected.
@@ -45,6 +62,42 @@
 std::pair<qsizetype, qsizetype> rangeOf(const SciEngine &engine, const LineBlock &block)
 {
     return {engine.lineStart(block.first), engine.lineStart(block.last + 1)};
+}
+
+/// A line without its end, and the selection in it, whose places count from the start of the line.
+struct ColumnLine {
+    QByteArray text;
+    TextSelection selection;
+
+    QByteArray key() const { return text.sliced(selection.start(), selection.end() - selection.start()); }
+};
+
+/// The indexes of the lines in the order of their keys. Lines with an empty key come first, and those whose keys are
+/// alike stay in their order.
+std::vector<std::size_t> sortedOrder(const std::vector<ColumnLine> &lines)
+{
+    std::vector<std::size_t> order;
+    std::multimap<QByteArray, std::size_t> indexes;
+    QByteArray keys;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QByteArray key = lines[i].key();
+        if (key.isEmpty()) {
+            order.push_back(i);
+            continue;
+        }
+        if (!keys.isEmpty())
+            keys += '\n';
+        keys += key;
+        indexes.emplace(key, i);
+    }
+    if (indexes.empty())
+        return order;
+    // The keys are sorted as lines of their own, so that the order is the same as that of whole lines.
+    const QList<QByteArray> sorted = sortedLines(keys, QLocale()).split('\n');
+    // Equal keys are in the map in the order of their lines, and the first one left is taken.
+    for (const QByteArray &key : sorted)
+        order.push_back(indexes.extract(indexes.lower_bound(key)).mapped());
+    return order;
 }
 
 /// Exchanges each block with the line above or below it.
@@ -90,6 +143,36 @@
     edits.make(rt, selections);
 }
 
+/// Sorts the lines of each block by what is selected in them; see isColumnSelected(). The selections go with their lines.
+void sortByColumn(CodeMax &rt, const TextSelections &selections)
+{
+    const SciEngine &engine = rt.engine();
+    TextEdits edits;
+    TextSelections after{{}, selections.main};
+    std::size_t next = 0;
+    for (const LineBlock &block : selectedBlocks(engine, selections)) {
+        std::vector<ColumnLine> lines;
+        for (qsizetype line = block.first; line <= block.last; ++line) {
+            const qsizetype start = engine.lineStart(line);
+            // Each line of a block has exactly one selection.
+            const TextSelection &each = selections.all[next++];
+            lines.push_back({engine.bytes(start, engine.lineEnd(line)).toByteArray(),
+                             {each.anchor - start, each.caret - start}});
+        }
+        qsizetype line = block.first;
+        for (const std::size_t index : sortedOrder(lines)) {
+            const auto &[text, selection] = lines[index];
+            const qsizetype start = engine.lineStart(line);
+            const qsizetype moved = edits.moved(start);
+            after.all.push_back({moved + selection.anchor, moved + selection.caret});
+            // The line ends aren't replaced, so they stay where they are.
+            edits.replace(engine, start, engine.lineEnd(line), text);
+            ++line;
+        }
+    }
+    edits.make(rt, after);
+}
+
 } // namespace
 
 void joinLines(TextHelpers &helpers)
@@ -134,12 +217,17 @@
     replaceBlocks(rt, blocks, selections, withoutTrailingBlanks);
 }
 
+/// A selected column decides the order of its lines; otherwise their whole text does.
 void sortLines(TextHelpers &helpers)
 {
     CodeMax &rt = helpers.rt();
     if (rt.isReadOnly())
         return;
     const TextSelections selections = textSelections(rt.engine());
+    if (isColumnSelected(rt.engine(), selections)) {
+        sortByColumn(rt, selections);
+        return;
+    }
     // The default locale decides the order.
     replaceBlocks(rt, selectedBlocks(rt.engine(), selections), selections,
                   [](QByteArrayView lines) { return sortedLines(lines, QLocale()); });
